When a key removal empties a leaf, the leaf leaves the tree only if its immediate parent keeps another child. If that leaf was the parent's only child, both stay: an empty leaf under a directory that leads nowhere, still counted and still crossed by later descents and leaf walks. Such an emptied branch should go as a whole, up to the nearest directory that keeps another child, with its pages reusable. If that leaves the root with one directory child, the tree should lose that level, so the root offset may change on removal. Where no directory on the way has another child, the tree stays as it is.

RemoveWithPath takes an entry out of the current leaf, and when the leaf is then empty it looks at exactly one directory, the last step of the path. It loads that parent and returns true without doing anything more if CountOf(index, parent) is below 2. Only a parent with at least two entries loses the entry for the leaf, after which the leaf is unlinked, the leaf count falls by one and the page goes to the free list.

The test on the parent is right as far as it goes, because a directory must not be left without children: DescendWithPath refuses a directory whose count is below 1. But stopping there means the last leaf of a directory never leaves. Deleting a contiguous range of keys is the ordinary way to get there. Each directory wholly inside the range ends with one empty leaf under it, and nothing in RemoveWithPath takes that pair away later.

The cost is not wrong results but dead weight. The empty leaf stays in the leaf chain, so any walk along the leaves still visits it, and LeafCount still includes it. The directory above it keeps its entry in its own parent and its page. An index that takes rising keys and has its old ones purged collects one such branch for every directory that empties.

As a concrete case, take a root R with entries for directories D1 and D2, where D1 has the single leaf L1, D2 has the leaves L2 and L3, and L1 holds one key. Removing that key today gives a leaf count of 0 entries with depth 2. The step examined is the one for D1, whose count is 1, so the function returns true. The index still states three leaves, and R still leads through D1 to an empty L1.

With the new code, PruneEmptyLeaf starts from the same step but climbs when the directory has only the child it came from. D1 has a count of 1, so D1 becomes the child to look for in R. R has a count of 2 and its slot 0 points at D1, so the climb stops there. R loses slot 0, then D1 and L1 are dropped, and LeafCount becomes 2.

R now has one entry, for D2, and every descent would pass through a node that decides nothing. LowerRoot handles that: the only child is a directory, so D2 takes the kind kRootNode and a parent of 0, the header names it as the root, and R goes to the free list. The loop repeats in case the new root also has just one directory below it.

I deliberately do not lower the root onto a leaf. A root R with leaves L1 and L2, where L1 is emptied, gives the same tree as today: R keeps the entry for L2 and stays the root. Going further would change the shape of every small two-level index after deletes, and it would save only one page, so I leave that shape alone.

The other boundary is a path on which every directory has a single child. With R over L1 alone, the present code finds a count of 1 and returns true. The new loop reads R, finds a count of 1, reaches level 0 and returns true, with R loaded as the current node in both cases. An index whose last key is gone therefore keeps its empty leaf, and a later insert still has a leaf to descend to.

An alternative would be to merge sparse leaves with their neighbours, which would make empty ones rarer. That moves entries between pages on many removals and changes far more than the emptied branch, while RemoveWithPath already holds the full path from the root. Climbing that path costs extra node loads only when a leaf has become empty and its parent has no other child, so the ordinary removal pays nothing for it.

Dropping the entry for a whole branch is safe for the search order for the same reason it is safe for a leaf. Each entry bounds its child from above, so keys that used to belong under the missing branch now lead to the next entry, whose bound is higher. When the branch was the last entry, such keys go to the last remaining child, as already happens when a last leaf leaves its parent.

The order of the writes matters a little. The surviving directory loses its entry first, then the directories below it are dropped from the top down, and the leaf comes last. Unless the root is lowered too, the leaf's page is thus the head of the free list, exactly as it is now. DropNode reads the header by offset, because the current node is no longer the leaf by then, and it lowers the leaf count only for a node of kind kLeafNode. The old root is freed without unlinking, since it has no neighbours on its level.

DropNode uses UnlinkNode on directories, which until now RemoveWithPath did only for leaves. CarryUp already links split directories through LinkAfter, so that chain is maintained on the insert side. The bulk build probably writes both sibling links of its directories properly as well, but this still has to be checked, because a bad previous link would make the removal fail. Turning a root into a directory and back is now the same small operation in both directions, so CarryUp shares SetKindOf with LowerRoot.

The caller in key_upkeep.cpp only sees success or failure and the found flag from RemoveRecordKey, so nothing changes for it there. What can be noticed is that RootOffset may differ after a removal, and that LeafCount falls in cases where it used to stay. Every change still goes through the held pages and the header image, and FreeNodePage ends by calling WriteIndexHeader, so the new root is marked for writing together with the freed pages.

A test should use long keys, so that a three-level tree needs few entries, and remove all keys of one directory. It should pin the lower LeafCount, a leaf chain without empty leaves, and the surviving keys in order. A second case should shrink the root to one directory and check that the node at RootOffset has the kind kRootNode, that a new key in the removed range can be inserted and found, and that removing every key still leaves an index that accepts inserts.

@@ -157,6 +157,15 @@
     return WriteNodeHeader(index, child, header);
 }
 
+bool SetKindOf(INDEXOBJECT *index, int64_t offset, uint8_t kind)
+{
+    uint8_t header[kNodeHeaderSize];
+    if (!ReadNodeHeader(index, offset, header))
+        return false;
+    SetNodeKind(header, kind);
+    return WriteNodeHeader(index, offset, header);
+}
+
 void Copy(NODEPAGE *to, const NODEPAGE *from)
 {
     std::memcpy(to->page, from->page, kIndexPageSize);
@@ -190,6 +199,18 @@
     }
     SetNodeNext(left->page, NodeOwn(right->page));
     return true;
+}
+
+// Takes a node that no directory entry points at any more out of the chain
+// of its level and puts its page on the free list.
+bool DropNode(INDEXOBJECT *index, int64_t offset)
+{
+    uint8_t header[kNodeHeaderSize];
+    if (!ReadNodeHeader(index, offset, header) || !UnlinkNode(index, header))
+        return false;
+    if (NodeKind(header) == kLeafNode)
+        SetIdxLeafCount(index->header, index->LeafCount() - 1);
+    return FreeNodePage(index, header);
 }
 
 // Carries a split upwards: left (split, already written) and right (new,
@@ -211,14 +232,8 @@
             SetNodeCount(root.page, 2);
             if (!WriteNodeAt(index, &root))
                 return false;
-            if (NodeKind(left->page) == kRootNode) {
-                uint8_t header[kNodeHeaderSize];
-                if (!ReadNodeHeader(index, NodeOwn(left->page), header))
-                    return false;
-                SetNodeKind(header, kDirectoryNode);
-                if (!WriteNodeHeader(index, NodeOwn(left->page), header))
-                    return false;
-            }
+            if (NodeKind(left->page) == kRootNode && !SetKindOf(index, NodeOwn(left->page), kDirectoryNode))
+                return false;
             if (!SetParentOf(index, NodeOwn(left->page), NodeOwn(root.page)) ||
                 !SetParentOf(index, NodeOwn(right->page), NodeOwn(root.page)))
                 return false;
@@ -260,6 +275,31 @@
         Copy(left, parent);
         Copy(right, &split_off);
     }
+}
+
+// The reverse of a root split: while the root, which is the current node,
+// has a single child and that child is a directory, the child becomes the
+// root and the old root's page goes to the free list. A root over a single
+// leaf stays. The current node is the root afterwards, too.
+bool LowerRoot(INDEXOBJECT *index)
+{
+    NODEPAGE *root = &index->current_node;
+    while (CountOf(index, root) == 1) {
+        const int64_t child = EntryPointer(NodeEntry(root->page, index->EntryLength(), 0), index->KeyLength());
+        uint8_t header[kNodeHeaderSize];
+        if (!ReadNodeHeader(index, child, header))
+            return false;
+        if (NodeKind(header) == kLeafNode)
+            return true;
+        if (!SetKindOf(index, child, kRootNode) || !SetParentOf(index, child, 0))
+            return false;
+        SetIdxRoot(index->header, child);
+        // The old root is alone on its level: there is nothing to unlink.
+        std::memcpy(header, root->page, kNodeHeaderSize);
+        if (!FreeNodePage(index, header) || !LoadNodeAt(index, child))
+            return false;
+    }
+    return true;
 }
 
 // A full leaf whose neighbour under the same parent has room shares its
@@ -410,13 +450,52 @@
     return LoadNodeAt(index, offset);
 }
 
+// Takes an empty leaf out of the tree, and with it the directories above it
+// that have no other child: the nearest one on the path that keeps another
+// child loses the entry leading down to the leaf. When there is none, the
+// tree stays as it is. A root left with one directory child is lowered.
+bool PruneEmptyLeaf(INDEXOBJECT *index, const PathStep *path, int depth, int64_t leaf)
+{
+    const int64_t entry_length = index->EntryLength();
+    const int64_t key_length = index->KeyLength();
+    NODEPAGE *node = &index->current_node;
+    int64_t child = leaf;
+    int level = depth;
+    for (;;) {
+        if (level == 0)
+            return true;
+        const PathStep &step = path[--level];
+        if (!LoadNodeAt(index, step.offset))
+            return false;
+        int64_t count = CountOf(index, node);
+        if (step.slot >= count ||
+            EntryPointer(NodeEntry(node->page, entry_length, step.slot), key_length) != child)
+            return true;
+        if (count > 1)
+            break;
+        child = step.offset;
+    }
+    RemoveAt(index, node, path[level].slot);
+    if (!WriteNodeAt(index, node))
+        return false;
+    // The directories below led to the leaf alone. The leaf's page is freed
+    // last of the branch.
+    for (int i = level + 1; i < depth; ++i) {
+        if (!DropNode(index, path[i].offset))
+            return false;
+    }
+    if (!DropNode(index, leaf))
+        return false;
+    return level > 0 || LowerRoot(index);
+}
+
 // Removes the entry at slot of the current leaf; a leaf left empty leaves
-// the tree when its parent keeps another child.
+// the tree when a directory above it keeps another child.
 bool RemoveWithPath(INDEXOBJECT *index, PathStep *path, int depth, int64_t slot)
 {
     // The current node is the leaf: changed where it is, it is what the
-    // search stands on afterwards; only its header is wanted once the
-    // parent's load takes its place.
+    // search stands on afterwards; only its offset is wanted once the
+    // load of a directory takes its place.
     NODEPAGE *leaf = &index->current_node;
     RemoveAt(index, leaf, slot);
     SetIdxKeyCount(index->header, index->KeyCount() - 1);
@@ -425,23 +504,7 @@
     index->current_slot = slot;
     if (CountOf(index, leaf) > 0 || depth == 0)
         return true;
-    uint8_t header[kNodeHeaderSize];
-    std::memcpy(header, leaf->page, kNodeHeaderSize);
-    PathStep step = path[depth - 1];
-    if (!LoadNodeAt(index, step.offset))
-        return false;
-    NODEPAGE *parent = &index->current_node;
-    int64_t entry_length = index->EntryLength();
-    if (CountOf(index, parent) < 2 ||
-        EntryPointer(NodeEntry(parent->page, entry_length, step.slot), index->KeyLength()) != NodeOwn(header))
-        return true;
-    RemoveAt(index, parent, step.slot);
-    if (!WriteNodeAt(index, parent))
-        return false;
-    if (!UnlinkNode(index, header))
-        return false;
-    SetIdxLeafCount(index->header, index->LeafCount() - 1);
-    return FreeNodePage(index, header);
+    return PruneEmptyLeaf(index, path, depth, NodeOwn(leaf->page));
 }
 
 enum LeafVerdict { kPass, kTake, kEnd };
